While the app's window is minimised, the loop still updates the world at the full target frame rate and draws and presents every frame, so a cartoon app nobody is looking at keeps the processor and graphics card busy.

In an ordinary run, a minimised app should draw nothing and update about ten times a second at most. World time must still follow the real clock, and the picture must come back promptly. A minimised window that comes back maximised must count as returned too. Scripted, timed and virtual-time runs keep their present pace and drawing when minimised.

The file already treats a minimised window as the app in the background. PumpEvents sets paused_, tells the world through SendApplicationPause and commits the preferences. After that, paused_ is only used to filter repeated window events. Neither Frame nor the loop in Run reads it, so the app says it is in the background and then works exactly as hard as before.

The cost is easy to work out from the timing code. With targetFrameRate at 60, frameLength is about 0.0167 s, so one minute minimised means about 3600 calls to Frame. Each of them updates the world, renders it, runs the GUI pass and presents to a window that is not on the screen. With the new pace the same minute has about 600 updates and no rendering at all, provided few window events arrive in that time.

The most radical answer is to stop calling Frame until the window returns, but I reject it. The world raises BeforeUpdate for per-frame platform work such as input, HTTP and tweens, and the services also include local reminders, which probably depend on the frame loop as well. Freezing the world would stall a running download and could hold back a reminder at the moment it is most useful. So updates continue in the background, only less often, and drawing is what stops.

Skipping the drawing alone, without changing the pace, would also fall short. The world would still be updated sixty times a second for nobody. Ten updates a second is enough for requests and timers, and a step of 0.1 s is still modest for the world. If the settings ask for an even lower rate, such as 5, the background must not run faster than the foreground, so the longer of the two frame lengths applies: 0.2 s in that case.

The delta has to stay honest. On the real clock, the loop hands the world the time that really passed, and I keep that rule in the background. World time then follows the wall clock while minimised, and the return brings no large jump, because no long interval was left unreported. The new code also takes the end of one interval and the start of the next from the same clock reading. The present code reads the clock a second time for last, which drops the tiny gap between the two readings.

Waiting 0.1 s with the existing sleep would work, but a restored window could then stay blank for up to that long, since window events do not end that sleep. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves the event there for PumpEvents to read. A quit request gets the same quick answer. If the call returns zero, because the time is up or because it failed, the ordinary sleep covers whatever is left, so a failing wait cannot turn the loop into a busy one.

Take a background frame that begins 0.004 s after the last clock reading. The present lines sleep for about 0.0127 s, then update and draw. The new lines wait for about 0.096 s. If the user restores the window 0.030 s after that last reading, the wait ends there and delta is about 0.030. Frame then pumps the restore event, clears paused_ and draws in that same call, so no extra frame passes before the picture is back.

The foreground pace keeps its rule. With 0.010 s of a 0.0167 s frame already used, it still asks loopWake for the remaining 0.0067 s, and a player opening its source can still cut that short. In the background that early wake matters less, because a first picture would not be shown anyway. The sleep after the event wait can still be cut short in the same way, which does no harm, since delta is measured and not assumed.

Some runs must not slow down. A script ticks and takes its screenshots inside the drawing part of Frame, so skipping that part would stop it from ever finishing. A run with runFor ends when world time passes the limit, and steps of 0.1 s could overshoot it by most of a step. A virtual-time run advances by a fixed frame and should not wait on real events. I treat all three as unattended and leave their behaviour alone, whether or not somebody minimises the window.

The test for those runs reads the options and not script_, because the options are fixed for the whole run and cover all three cases in one place. Frame and Run both use it, so the pace and the drawing cannot disagree about which runs are exempt. Run looks at paused_ before the frame and Frame looks at it after pumping events. That order is deliberate: a window minimised during a frame is already not drawn in that frame, and one restored during a frame is.

Once drawing depends on paused_, a missed return becomes serious: the window would stay blank, where today only the pause message would be wrong. The present check accepts only SDL_WINDOWEVENT_RESTORED. A window that goes straight from minimised to maximised may report SDL_WINDOWEVENT_MAXIMIZED without a restore, and which platforms do this still has to be checked. Accepting both is safe, because the paused_ condition lets only the first one through. In that case the world now gets its resume message and the preferences are committed.

Inside Frame, the render, GUI pass, script hooks and Present go together under one condition, while the world's Update and EndFrame stay outside it. EndFrame has to run in every case, since the world processes queued scene changes at the end of the frame. A scene that finishes loading while minimised therefore still becomes active, and Run still logs its name.

The timing code outgrows the loop body once it has two paces, so I move it into a small file-local class that holds the services, the time mode and the last reading. It cannot be a member of Application without a change to the header, and nothing outside this file needs it. Run is then left with choosing the pace and checking for the end of the run. std::max is already used here without its own include, and since the new code leans on it more, I include <algorithm>.

Tests should push a minimise event in an ordinary run with SDL events on, call Frame, and check that world time advances while the renderer's LastFrame does not change. A restore must draw in the same Frame call, and so must a maximise, with one resume message even when both events arrive. The same minimise in a timed run must still draw. The real-clock wait is better checked loosely, for example that a queued event ends it well before 0.1 s, because exact sleep lengths vary between machines.

@@ -2,13 +2,15 @@
  * Turns the parsed options into a running app and drives it to an exit code. Run calls Start,
  * which makes the services, gives the world an installer for the project container and loads the
  * first scene. The loop then hands Frame the seconds to advance by, from the real or the virtual
- * clock, and Frame handles window events, updates the world and draws. Stop ends the world, the
+ * clock, and Frame handles window events, updates the world and draws. While the window is
+ * minimised an ordinary run updates less often and draws nothing. Stop ends the world, the
  * script and the services in that order, and the destructor calls it as well.
  */
 #include "app/Application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -29,6 +31,77 @@
 
 namespace app {
 
+namespace {
+
+// Updates per second while the app is in the background, unless the settings ask for fewer: enough for
+// requests and timers to go on.
+constexpr int kBackgroundFrameRate = 10;
+
+// A rate of 60 gives about 0.0167 s. The floor of 1 keeps a zero rate from dividing by zero.
+double FrameLength(int framesPerSecond) { return 1.0 / std::max(1, framesPerSecond); }
+
+// A run that nobody has to watch: its script, its time limit or its virtual clock decides how it goes, so a
+// minimised window must change neither its pace nor its drawing.
+bool IsUnattended(const AppOptions& options) { return options.script || options.runFor || options.virtualTime; }
+
+// Spaces the loop's frames and tells how many seconds each one advances the world by.
+class FramePacer {
+public:
+    FramePacer(PlatformServices& services, bool virtualTime)
+        : services_(services), virtualTime_(virtualTime), last_(services.realClock.Now()) {}
+
+    // Waits for the next frame of an app in view. Virtual time moves by one fixed frame without waiting.
+    [[nodiscard]] double NextDelta() {
+        const double length = FrameLength(services_.settings.targetFrameRate);
+        if (virtualTime_) {
+            services_.virtualClock.Advance(length);
+            return length;
+        }
+        SleepOff(length);
+        return TakeElapsed();
+    }
+
+    // Waits for the next frame of an app in the background, on the real clock only. Any window event ends
+    // the wait, so a restored window is drawn at once and a quit request is not held up.
+    [[nodiscard]] double NextBackgroundDelta() {
+        const double length = std::max(FrameLength(services_.settings.targetFrameRate), FrameLength(kBackgroundFrameRate));
+        const int milliseconds = static_cast<int>(Left(length) * 1000.0);
+        // Without a place to put it, the event stays queued for PumpEvents. Zero means that the time is up
+        // or the wait failed; the sleep then covers what is left, so a failure cannot make the loop spin.
+        if (milliseconds <= 0 || SDL_WaitEventTimeout(nullptr, milliseconds) == 0) SleepOff(length);
+        return TakeElapsed();
+    }
+
+private:
+    // What remains of a frame of that length; negative when the frame has overrun.
+    [[nodiscard]] double Left(double length) const { return length - (services_.realClock.Now() - last_); }
+
+    // Sleeps off what is left of the frame, unless a player opening its source has its first picture sooner.
+    // With a frame of 0.0167 s and 0.010 s already used, the sleep asks for 0.0067 s.
+    void SleepOff(double length) {
+        const double left = Left(length);
+        if (left <= 0.0) return;
+        const auto rest = std::chrono::duration<double>(left);
+        (void)services_.loopWake.SleepUntil(platform::LoopWake::Clock::now() +
+                                            std::chrono::duration_cast<platform::LoopWake::Clock::duration>(rest));
+    }
+
+    // Every wait can end early, so the delta is the time that really passed. One reading ends this interval
+    // and starts the next, so no time falls between two frames.
+    [[nodiscard]] double TakeElapsed() {
+        const double now = services_.realClock.Now();
+        const double delta = now - last_;
+        last_ = now;
+        return delta;
+    }
+
+    PlatformServices& services_;
+    bool virtualTime_;
+    double last_;
+};
+
+}  // namespace
+
 Application::Application(AppOptions options) : options_(std::move(options)), services_(std::make_unique<PlatformServices>()) {}
 
 // Defined here because the header only forward-declares the types behind services_ and script_,
@@ -96,13 +169,15 @@
             continue;
         }
         if (event.type == SDL_WINDOWEVENT) {
-            // A minimised window is the app in the background.
-            const bool minimised = event.window.event == SDL_WINDOWEVENT_MINIMIZED;
-            const bool restored = event.window.event == SDL_WINDOWEVENT_RESTORED;
-            // Only a change of state counts: a restore with paused_ false, as after a maximise,
-            // sends nothing. The commit follows the pause message so that it takes in what the
+            // A minimised window is the app in the background. It can come back maximised as well as
+            // restored, and a missed return would leave the window undrawn.
+            const auto change = event.window.event;
+            const bool minimised = change == SDL_WINDOWEVENT_MINIMIZED;
+            const bool inView = change == SDL_WINDOWEVENT_RESTORED || change == SDL_WINDOWEVENT_MAXIMIZED;
+            // Only a change of state counts: a restore or a maximise with paused_ false sends
+            // nothing. The commit follows the pause message so that it takes in what the
             // handlers wrote.
-            if ((minimised && !paused_) || (restored && paused_)) {
+            if ((minimised && !paused_) || (inView && paused_)) {
                 paused_ = minimised;
                 s.world->SendApplicationPause(paused_);
                 (void)s.preferences->Commit();
@@ -116,14 +191,20 @@
     auto& s = *services_;
     PumpEvents();
     s.world->Update(delta);
-    s.renderer->Render(*s.world);
-    const auto& screen = s.world->GetScreen();
-    s.gui->Frame({static_cast<float>(screen.Width()), static_cast<float>(screen.Height())}, s.world->GetTime().UnscaledDeltaTime());
-    if (script_) {
-        script_->Tick();
-        script_->AfterDraw();
-    }
-    s.window->Present();
+    // Nobody sees a minimised window, so nothing is drawn for it. PumpEvents has just brought paused_
+    // up to date: the frame that takes in the window's return is drawn already.
+    if (!paused_ || IsUnattended(options_)) {
+        s.renderer->Render(*s.world);
+        const auto& screen = s.world->GetScreen();
+        s.gui->Frame({static_cast<float>(screen.Width()), static_cast<float>(screen.Height())},
+                     s.world->GetTime().UnscaledDeltaTime());
+        if (script_) {
+            script_->Tick();
+            script_->AfterDraw();
+        }
+        s.window->Present();
+    }
+    // Ended in the background too: queued scene changes wait for the end of the frame.
     s.world->EndFrame();
 }
 
@@ -134,36 +215,17 @@
     auto& s = *services_;
     if (!Start()) return 2;
     auto& world = *s.world;
-    const bool virtualTime = options_.virtualTime;
-    platform::IClock& clock = virtualTime ? static_cast<platform::IClock&>(s.virtualClock) : s.realClock;
-    double last = clock.Now();
+    const bool slowsInBackground = !IsUnattended(options_);
+    FramePacer pacer(s, options_.virtualTime);
     std::string lastScene = world.ActiveSceneName();
     s.engineLog.Info(fmt::format("[{:.3f}] scene \"{}\" loaded", world.GetTime().TimeSinceStart(), lastScene));
 
     try {
         while (true) {
-            // A rate of 60 gives about 0.0167 s. The floor of 1 keeps a zero rate from dividing by
-            // zero.
-            const double frameLength = 1.0 / std::max(1, s.settings.targetFrameRate);
-            double delta;
-            if (virtualTime) {
-                s.virtualClock.Advance(frameLength);
-                delta = frameLength;
-            } else {
-                // A frame at most every 1/60 s: sleep off what is left of the frame, unless a player opening
-                // its source has its first picture sooner.
-                double now = clock.Now();
-                // With a frame of 0.0167 s and 0.010 s already used, the sleep asks for 0.0067 s.
-                // It can end early, so now is read again and delta is the time that really passed.
-                if (now - last < frameLength) {
-                    const auto rest = std::chrono::duration<double>(frameLength - (now - last));
-                    (void)s.loopWake.SleepUntil(platform::LoopWake::Clock::now() +
-                                                std::chrono::duration_cast<platform::LoopWake::Clock::duration>(rest));
-                    now = clock.Now();
-                }
-                delta = now - last;
-            }
-            last = clock.Now();
+            // paused_ is as the previous frame left it; a window event that changes it ends the
+            // background wait, and Frame takes the event in.
+            const bool inBackground = paused_ && slowsInBackground;
+            const double delta = inBackground ? pacer.NextBackgroundDelta() : pacer.NextDelta();
             Frame(delta);
 
             if (world.ActiveSceneName() != lastScene) {
